Documents that declare ISO-8859-15 (Latin-9) are not read in that encoding today. Their bytes are taken as UTF-8 with a Windows-1252 fallback, so the euro sign arrives as "¤" and "cœur" as "c½ur". Please decode such documents as Latin-9 under its usual names, in any letter case, whether the bytes are viewed or handed over as a buffer. As with ISO-8859-1, the declaration should decide even when the bytes happen to be valid UTF-8, and a byte-order mark should still win. Bytes 0x80 to 0x9F should keep their Windows-1252 reading, and an all-ASCII buffer should still be reused.

DecodeXmlBytes picks an encoding in a fixed order: a UTF-8 mark, the two UTF-16 marks, a declared name that IsWindows1252Name accepts, and finally Utf8WithWindows1252Fallback. A declared name outside the Windows-1252 family therefore has no influence at all. ISO-8859-15 is such a name, and it is a realistic one for European documents, because it is the Latin-1 variant that carries the euro sign.

The fallback hides most of the problem. A lone 0xE9 is not valid UTF-8, so it is read as the Windows-1252 character "é", and Latin-9 has the same character there. Latin-9 differs from Latin-1 at just eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, S and s with caron, Z and z with caron, the two OE ligatures and Y with diaeresis. At those bytes the result is a wrong but plausible character, so nothing fails and the text is simply wrong.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-15"?> and contains "5 " followed by byte 0xA4. Under the present lines DeclaredEncoding gives "iso-8859-15", IsWindows1252Name says no, and the fallback turns 0xA4 into U+00A4, so the text reads "5 ¤". With Latin-9 decoding the same byte becomes U+20AC and the text reads "5 €". In the same way, "c", 0xBD, "ur" gives "c½ur" today and gives "cœur" afterwards.

The cheapest idea is to put the Latin-9 names into the kNames list of IsWindows1252Name. That would make the declaration count, but the eight bytes would still come out as their Windows-1252 characters, which is exactly the fault I want to remove. The comment there justifies treating Latin-1 as Windows-1252 because the C1 range of Latin-1 holds no text. That argument does not cover Latin-9, whose differences lie in the printable range. So Latin-9 needs its own name test and its own conversion.

For the conversion I build on Windows1252ToUtf8 instead of writing a full table of 256 entries. Latin9ToUtf8 looks for the next of the eight bytes, converts the run before it as Windows-1252, and appends the right code point with AppendUtf8. This is safe because Windows-1252 is a single-byte encoding, so splitting the input at any byte cannot cut a character in two. Two short parallel constants hold the bytes and their code points in the same order.

This also settles bytes 0x80 to 0x9F. Strict Latin-9 has only control characters there, which are useless in a document. A server that labels Windows-1252 text as Latin-9 is as believable as one that labels it Latin-1, and today a lone 0x80 in such a document already reads as a euro sign through the fallback. Keeping the Windows-1252 reading for that range means that curly quotes and dashes in mislabelled text do not get worse.

The second half of the work is DecodeXmlBuffer. It repeats the detection of DecodeXmlBytes in a different shape, with a bom length, a utf16 flag and a declared1252 flag, and then calls DecodeXmlBytes, which detects everything again. The AccuWeather and NWS providers hand their answers to this function before they parse them in place, so a fix in DecodeXmlBytes alone would not be enough. A Latin-9 document whose bytes happen to form valid UTF-8 would pass the IsValidUtf8 test and be returned without ever being decoded.

I could add a fourth flag there, but then the order of marks and names would have to be kept in step by hand in two places. I prefer to make the decision once. DetectEncoding returns the encoding together with the size of the byte-order mark, DecodeAs converts according to that result, and ReadsAsUtf8 says whether the text after the mark is already what the decoder would produce. DecodeXmlBytes then becomes a single call, and DecodeXmlBuffer uses the same detection without running it twice.

The existing encodings must come out as before, so I check each one against the new shape. A UTF-8 mark gives a mark size of 3 and the same fallback on the remaining bytes. The UTF-16 marks give a size of 2 and the same calls with the same endianness. They never count as readable UTF-8, just as the utf16 flag always forces a new string today. A declared Windows-1252 name gives a size of 0 and still needs a new string only when the text is not ASCII.

Latin-9 follows the same ASCII rule in the buffer version. All eight special bytes are above 0x7F, so an ASCII document reads identically in Latin-9 and UTF-8, and its buffer can be returned untouched. The erase at the end then has a mark size of 0 and changes nothing. When the document does hold a non-ASCII byte, the text goes to a new string and the old buffer goes to GiveBackDocumentBuffer, as it does for Latin-1 today.

One result changes in a way a caller can notice. If a document declares ISO-8859-15 but its bytes are really UTF-8, the pair 0xC3 0xA9 reads as "é" today and will read as "Ã©". I accept this because it is how a declared ISO-8859-1 is already treated, and the two declarations should not follow different rules. Guessing from validity would also misread genuine Latin-9 text: the pair 0xC2 0xA4 means "Â€" there, yet it is valid UTF-8 for "¤".

It follows that decoded text must not be decoded a second time. The conversion leaves the declaration as it stands, so a result that still says ISO-8859-15 would be taken as Latin-9 again if it went back through DecodeXmlBytes. This already applies to Latin-1 documents with accented letters. The providers decode once and pass the text to LoadInPlace, which takes UTF-8, so their path is sound.

For the names I accept "iso-8859-15", the two spellings without the first hyphen or with an underscore, "latin-9", "latin9" and "l9". DeclaredEncoding lowercases its result, so "ISO-8859-15" and "Latin-9" match without more work. Its comment names IsWindows1252Name as the only test that benefits from this, so I reword it to cover both tests. A name that neither list knows still gets the UTF-8 reading with the fallback.

A test should decode all eight bytes in one declared document and compare the result with the eight expected characters, through DecodeXmlBytes and DecodeXmlBuffer alike. It should include one of them as the very last byte and two in a row, because those cases exercise empty runs in Latin9ToUtf8. Further cases worth pinning down are 0x80 staying a euro sign, 0xC3 0xA9 under the declaration reading as two characters, a UTF-8 mark overriding the declaration, and an ASCII document coming back unchanged.

@@ -21,6 +21,15 @@
 // rewrite the declaration and a save writes all of them back.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// How document bytes are read. xeUtf8 includes the Windows-1252 reading of bytes that are not
+// valid UTF-8.
+enum class TXmlEncoding { xeUtf8, xeUtf16LE, xeUtf16BE, xeWindows1252, xeLatin9 };
+
+struct TDetectedEncoding {
+  TXmlEncoding encoding;
+  size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
 
 // The value of the encoding pseudo-attribute of a leading XML declaration, or "".
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -37,12 +46,19 @@
   // "iso-8859-1".
   size_t q = key + 8;
   while (q < decl.size() && (decl[q] == ' ' || decl[q] == '=' || decl[q] == '\t')) ++q;
-  // An unquoted value gives "". The result is lowercased, so a name matches IsWindows1252Name in
-  // any case.
+  // An unquoted value gives "". The result is lowercased, so a name matches IsWindows1252Name and
+  // IsLatin9Name in any case.
   if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\'')) return {};
   const size_t close = decl.find(decl[q], q + 1);
   if (close == std::string_view::npos) return {};
   return LowerCase(decl.substr(q + 1, close - q - 1));
+}
+
+bool IsLatin9Name(const std::string& name) {
+  static const char* const kNames[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9"};
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
 }
 
 bool IsWindows1252Name(const std::string& name) {
@@ -53,6 +69,56 @@
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters. All other bytes are read as Windows-1252, the
+// C1 range included, for the reason IsWindows1252Name gives.
+std::string Latin9ToUtf8(std::string_view bytes) {
+  // The euro sign, S and s with caron, Z and z with caron, the ligatures OE and oe, and Y with
+  // diaeresis; both constants are in the same order.
+  static constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  static constexpr char32_t kCodePoints[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  size_t start = 0;
+  for (size_t at; (at = bytes.find_first_of(kBytes, start)) != std::string_view::npos; start = at + 1) {
+    out += Windows1252ToUtf8(bytes.substr(start, at - start));
+    AppendUtf8(out, kCodePoints[kBytes.find(bytes[at])]);
+  }
+  out += Windows1252ToUtf8(bytes.substr(start));
+  return out;
+}
+
+TDetectedEncoding DetectEncoding(std::string_view bytes) {
+  // A byte-order mark is tested first, so it wins over any declared encoding.
+  const auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
+  if (starts("\xEF\xBB\xBF")) return {TXmlEncoding::xeUtf8, 3};
+  if (starts("\xFF\xFE")) return {TXmlEncoding::xeUtf16LE, 2};
+  if (starts("\xFE\xFF")) return {TXmlEncoding::xeUtf16BE, 2};
+  const std::string declared = DeclaredEncoding(bytes);
+  if (IsWindows1252Name(declared)) return {TXmlEncoding::xeWindows1252, 0};
+  if (IsLatin9Name(declared)) return {TXmlEncoding::xeLatin9, 0};
+  return {TXmlEncoding::xeUtf8, 0};
+}
+
+// The bytes after the mark as UTF-8.
+std::string DecodeAs(const TDetectedEncoding& detected, std::string_view bytes) {
+  const std::string_view text = bytes.substr(detected.markSize);
+  switch (detected.encoding) {
+    case TXmlEncoding::xeUtf16LE: return Utf16ToUtf8(text, false);
+    case TXmlEncoding::xeUtf16BE: return Utf16ToUtf8(text, true);
+    case TXmlEncoding::xeWindows1252: return Windows1252ToUtf8(text);
+    case TXmlEncoding::xeLatin9: return Latin9ToUtf8(text);
+    case TXmlEncoding::xeUtf8: break;
+  }
+  return Utf8WithWindows1252Fallback(text);
+}
+
+// Whether text (without its mark) is already the UTF-8 that DecodeAs would give.
+bool ReadsAsUtf8(TXmlEncoding encoding, std::string_view text) {
+  if (encoding == TXmlEncoding::xeUtf8) return IsValidUtf8(text);
+  // A document that declares an 8-bit encoding but holds only ASCII reads the same as UTF-8.
+  return (encoding == TXmlEncoding::xeWindows1252 || encoding == TXmlEncoding::xeLatin9) && IsAscii(text);
 }
 
 [[noreturn]] void ParseError(const pugi::xml_parse_result& r) {
@@ -77,13 +143,7 @@
 }  // namespace
 
 std::string DecodeXmlBytes(std::string_view bytes) {
-  // A byte-order mark is tested first, so it wins over any declared encoding.
-  const auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) return Utf8WithWindows1252Fallback(bytes.substr(3));
-  if (starts("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (starts("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-  if (IsWindows1252Name(DeclaredEncoding(bytes))) return Windows1252ToUtf8(bytes);
-  return Utf8WithWindows1252Fallback(bytes);
+  return DecodeAs(DetectEncoding(bytes), bytes);
 }
 
 std::string DecodeXmlBuffer(std::string bytes) {
@@ -91,17 +151,13 @@
   // Only a UTF-8 mark is stripped in place. For example, marked valid UTF-8 loses its three bytes
   // from the same buffer, and declared Latin-1 holding a non-ASCII byte is decoded to a new
   // string. The old buffer then goes back to the shelf.
-  const size_t bom = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  const bool utf16 = view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF";
-  // A document that declares Windows-1252 but holds only ASCII reads the same as UTF-8: it keeps
-  // its buffer too.
-  const bool declared1252 = bom == 0 && IsWindows1252Name(DeclaredEncoding(view));
-  if (utf16 || (declared1252 ? !IsAscii(view) : !IsValidUtf8(view.substr(bom)))) {
-    std::string text = DecodeXmlBytes(view);
+  const TDetectedEncoding detected = DetectEncoding(view);
+  if (!ReadsAsUtf8(detected.encoding, view.substr(detected.markSize))) {
+    std::string text = DecodeAs(detected, view);
     GiveBackDocumentBuffer(std::move(bytes));
     return text;
   }
-  bytes.erase(0, bom);
+  bytes.erase(0, detected.markSize);
   return bytes;
 }
 
